When a CDDB lookup fails before the server is asked, its error text can mislead. A drive or image that cannot be opened is reported as having no disc, and a query entry with one bad field is blamed for both. The text should give the actual cause, so that users know what to fix.

In `TocOfHandle`, a null `cdio` and an unreadable table both end up as an empty `toc`, so both report "no disc in " plus the source. That text is wrong when the open itself fails: the user looks for a disc while the image may lack its data file or the device may refuse access. `OpenDrive` takes an optional second argument that receives the reason when one is known, and the present call does not pass it. `CDDBGetDiskInfo` has the same weakness: it joins the two `IsWord` checks with `||` and gives one message, whichever field fails.

I separate the two causes in each place. A failed open returns early with the reason from `OpenDrive`. That reason can be empty, so the fallback is "cannot open " plus the source. I leave a reported reason unprefixed, because for an image it already starts with the sheet's file name. The "no disc in " text then remains for a drive that opens but gives no table. For the query entry I check the category first and then the disc ID, and I quote the value so that an empty or odd one is easy to see. The allowed characters stay the same, so the same entries are refused before the server is asked.

Take an image `x.cue` whose `x.bin` is gone. Now the text is "no disc in " followed by the path of `x.cue`; afterwards it is "x.cue: x.bin is missing", provided `OpenDrive` reports that reason. Take an entry with category `rock` and disc ID `12xy`. Now the text is "the query entry names no category and disc ID", although the category is fine; afterwards it is `the query entry has no valid disc ID: "12xy"`. If both fields are empty, only the category is reported, as the first thing to put right.

Return values do not change, only the text that `LastCddbError` probably hands on. Any test that compares the old wording exactly still has to be checked. New tests should pin a handle whose image loses its data file after opening, an opened drive without a readable table, and entries with only the category or only the disc ID invalid.

@@ -200,8 +200,13 @@
         Fail("the drive handle is not open");
         return std::nullopt;
     }
-    CdioPtr cdio = OpenDrive(*drive);
-    auto toc = cdio ? ReadDriveToc(cdio) : std::nullopt;
+    std::string why;
+    CdioPtr cdio = OpenDrive(*drive, &why);
+    if (!cdio) {
+        Fail(why.empty() ? "cannot open " + drive->source : why);
+        return std::nullopt;
+    }
+    auto toc = ReadDriveToc(cdio);
     if (!toc) {
         Fail("no disc in " + drive->source);
     }
@@ -312,9 +317,11 @@
     }
     std::string category = FieldText(entry->category, sizeof entry->category);
     std::string discId = FieldText(entry->discId, sizeof entry->discId);
-    if (!IsWord(category, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ||
-        !IsWord(discId, "0123456789abcdefABCDEF")) {
-        return Fail("the query entry names no category and disc ID");
+    if (!IsWord(category, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-")) {
+        return Fail("the query entry has no valid category: \"" + category + "\"");
+    }
+    if (!IsWord(discId, "0123456789abcdefABCDEF")) {
+        return Fail("the query entry has no valid disc ID: \"" + discId + "\"");
     }
     auto reply = Ask("cddb read " + category + " " + discId);
     if (!reply) {
